Let the LSTM oracles take trivial operands in short form. Today a layer without bias still needs a full vector of zeros, the first `lstm_step` of a sequence needs a zero cell state spelled out, and an 8-bit layer with one scale for all its weights needs that scale repeated for each column. Passing anything shorter reads past the end of the vector. An empty bias should mean no bias in all three oracles, an empty state should mean a zero cell state, and a single scale should apply to every column. Results for full-length operands must not change.

The oracles index their operands directly. In `run_layer` each gate adds `bias[g * H + u]`, `lstm_step` does the same and then multiplies `f` by `state[(size_t)n * H + u]`, and the 8-bit product divides by `scale[j]`. None of these reads looks at the length of the vector. A bias-free layer, a first step from zero state or a layer with one weight scale can therefore only be described by a full-length vector of identical values. The natural short forms, an empty vector or a single scale, are out-of-range reads with undefined results.

I want those short forms to have a defined meaning that matches the long ones exactly. For bias and state the neutral value is zero, so an empty vector can stand for all zeros. For the scale there is no neutral value to assume, because it is a divisor, so the short form has to carry one number. A single scale is unambiguous: a layer has 4H columns, so even at H = 1 a full scale vector holds four values and cannot be confused with a vector of one.

The callers I know of pass bias, scale and state as plain vectors, and the signatures can stay as they are. Overloads without a bias or a state would multiply quickly across three functions and would need new declarations. Another way is to expand a short operand into a full local vector at the top of each function, but that repeats the length arithmetic in each place. Two small helpers at the point of reading are simpler: `value_or_zero` for bias and state, and `column_scale` for the scale.

Full-length operands must give the same bits as before. Both helpers return double, and the float they read widens exactly. In `run_layer` the bias was already added to a double, because `product` returns one. In `lstm_step` the gate is cast to double before the bias is added, and `f` is a double when it multiplies the state. The scale was cast to double explicitly before the multiplication by 127.0. So the types, the order of operations and the results stay as they are.

An example for the step is N = 1, H = 1, gates 0, 0, 1, 0, with bias and state both empty. The present lines read `bias[0]` from an empty vector, so the outcome is undefined. With the new lines the gate sums are the gates themselves, `i`, `f` and `o` are 0.5, assuming `sigmoid` is the logistic function, and `gg` is tanh(1), about 0.7616. That gives `c` of about 0.3808 and `h` of about 0.1817, which is what a bias of four zeros and a state of one zero give.

An example for the scale is H = 2 with the single scale 16. Column 5 now reads `scale[5]` from a vector of one element. Under the new lines, a hidden code of 127 against a weight code of 8, with the other hidden unit at zero, sums to 1016. Dividing by 16 times 127, which is 2032, gives 0.5, the same as six or more repeated entries of 16 would give for that column.

In `lstm_step` I keep `round_half` around the sum when the bias is empty. A gate that is already a half value passes through it unchanged, and keeping the call means that the empty form and the zero-filled form follow one path. Vectors of any other wrong length remain the caller's mistake. I do not pad them, since that would hide an error in a test's setup, and the comment on `value_or_zero` says so. An empty scale also stays invalid.

Tests should pin equivalence rather than fresh numbers. Each oracle should return identical vectors for an empty bias and for 4H zeros, `lstm_step` should do so for an empty state and for N times H zeros, and `small_lstm_int8` for one scale and for 4H copies of it. Using H greater than 1 matters, so that units beyond the first are read, and a nonzero skew is worth including for the layers. The comment at the top of the source should also state the short forms, because the signatures alone do not reveal them.

@@ -4,6 +4,10 @@
  * half and sums its recurrent products in two half lanes, while the 8-bit layer feeds back
  * truncated codes and sums them exactly. lstm_step stands apart: it rounds each gate-plus-bias to
  * half, applies exact activations without skew, and returns c and h unrounded.
+ *
+ * Trivial operands have a short form. An empty bias stands for no bias in every oracle, an empty
+ * state for a zero cell state in lstm_step, and a single scale for that scale in every column of
+ * the 8-bit layer. Each gives exactly the result of the full-length vector it stands for.
  */
 #include "lstm_ref.h"
 
@@ -21,6 +25,18 @@
 double round_half(double x) {
     // Passing through a half leaves a value a half can hold.
     return __half2float(__double2half(x));
+}
+
+// Element j of an operand that may be left out: an empty vector reads as zero everywhere. Any other
+// vector must have its full length; a short one is not padded.
+double value_or_zero(const std::vector<float>& v, size_t j) {
+    return v.empty() ? 0.0 : v[j];
+}
+
+// The scale of weight column j. A layer has 4H columns, so a single value can only mean one scale
+// for the whole layer.
+double column_scale(const std::vector<float>& scale, int j) {
+    return scale.size() == 1 ? scale[0] : scale[j];
 }
 
 // The recurrence shared by the three small-LSTM oracles. feed(h) is the hidden value the next step sees;
@@ -42,8 +58,12 @@
             const float* x = &in[((size_t)n * T + t) * 4 * H];
             for (int u = 0; u < H; ++u) {
                 double z[4];
-                // Gate g of unit u is column g * H + u of the input row, the weights and the bias.
-                for (int g = 0; g < 4; ++g) z[g] = x[g * H + u] + product(fed, g * H + u) + bias[g * H + u];
+                // Gate g of unit u is column g * H + u of the input row, the weights and the bias;
+                // an empty bias adds zero.
+                for (int g = 0; g < 4; ++g) {
+                    const int j = g * H + u;
+                    z[g] = x[j] + product(fed, j) + value_or_zero(bias, j);
+                }
                 const double i = sigmoid_s(z[0]), f = sigmoid_s(z[1]), gg = tanh_s(z[2]), o = sigmoid_s(z[3]);
                 c[u] = c[u] * f + i * gg;
                 const double h = tanh_s(c[u]) * o;
@@ -87,11 +107,11 @@
                                    const std::vector<float>& scale, double skew) {
     auto product = [&](const std::vector<double>& q, int j) {
         long sum = 0;
-        // q holds integer codes as doubles, so the cast and sum are exact; dividing by 127
-        // scale[j] gives real units: code 127 (h = 1) with weight code 8 at scale 16 gives 1016 /
-        // 2032 = 0.5.
+        // q holds integer codes as doubles, so the cast and sum are exact; dividing by 127 times
+        // the column's scale gives real units: code 127 (h = 1) with weight code 8 at scale 16
+        // gives 1016 / 2032 = 0.5.
         for (int k = 0; k < H; ++k) sum += (long)q[k] * weights[(size_t)k * 4 * H + j];
-        return (double)sum / ((double)scale[j] * 127.0);
+        return (double)sum / (column_scale(scale, j) * 127.0);
     };
     auto quantised = [](double h) { return (double)quantise_hidden(h); };
     return run_layer(N, T, H, reverse, in, bias, skew, quantised, product);
@@ -104,9 +124,12 @@
         for (int u = 0; u < H; ++u) {
             double z[4];
             for (int g = 0; g < 4; ++g)
-                z[g] = round_half((double)gates[(size_t)n * 4 * H + g * H + u] + bias[g * H + u]);
+                // Without a bias the rounding stays; it leaves a gate that is a half value as it is.
+                z[g] = round_half((double)gates[(size_t)n * 4 * H + g * H + u] +
+                                  value_or_zero(bias, g * H + u));
             const double i = sigmoid(z[0]), f = sigmoid(z[1]), gg = std::tanh(z[2]), o = sigmoid(z[3]);
-            const double c = f * state[(size_t)n * H + u] + i * gg;
+            // An empty state is the zero cell state a sequence starts from.
+            const double c = f * value_or_zero(state, (size_t)n * H + u) + i * gg;
             // c and h are stored as float, without half rounding.
             r.c[(size_t)n * H + u] = (float)c;
             r.h[(size_t)n * H + u] = (float)(o * std::tanh(c));
